The tests for a PNG whose IDAT chunk overruns the file and for a BMP cut short give the reader a smaller size while the rest of the picture still lies in memory right behind it. A reader that looked past the given size would find real picture bytes and go unnoticed. Those cut files should really end where they claim to, and their refusals should be confirmed to carry no pixels.

Both tests imitate a file that ends early by passing a shorter size with a pointer into the complete picture. In the PNG test the call is `read_picture(png.data(), idat + 9)`, and in the BMP loop it is `read_picture(bmp.data(), size)`. The size is cut but the memory is not, because the vector still owns all the bytes after that point. If the reader looked beyond `size`, it would read valid memory holding plausible values, and AddressSanitizer would have nothing to report as long as the access stayed inside the vector. The tests would then check only the final error and, in the BMP loop, that there are no pixels, not that the reader respects the end it was given.

The PNG case shows this with numbers. `idat` is 8 + 25, so `idat + 9` is 42 and the last byte the reader may use is at offset 41. Under the present lines offset 42 still holds the next byte of the IDAT data, so a stray read there succeeds. Once the 42 bytes are copied into a vector of their own, offset 42 is past the end of the copy. The BMP size 30 behaves the same way: today the remainder of the headers follows at offset 30, whereas a 30-byte copy has nothing after it. The expected error is `PICTURE_CUT_SHORT` in both cases, before and after.

I build each copy from an iterator range, inside the loop that uses it. `RunBuffers::decode_prefix` already copies a record prefix for this very reason, so the approach fits the rest of the tests. Overwriting the tail with junk bytes would be weaker, because a stray read would still land in owned memory and would show only if it changed the result. The copy depends on the vector allocating just the size of the range, which is what common standard libraries probably do for random-access iterators. Without a memory checker, the tests would still mostly see just the returned error.

In the PNG test I run the uncut length and the 42-byte cut through the same loop. The uncut `png` is probably assembled by appending chunks, so its vector may have spare capacity after the last byte, and a fresh copy avoids that too. The IDAT length has been overwritten with 0x7FFFFFF0 before the loop, so both sizes must still be refused as cut short.

A refusal must also come without pixels. The PNG test compares only the error today, and so does the BMP check on `cut`, the header with the false height. I check `rgba` in both places, since a reader that reported the right error but left a partly filled buffer would otherwise pass there. The BMP loop already has that check, but its failure message does not say which size was being tried, so I print `size` there as well. The set of BMP sizes and the expected errors stay as they are.

@@ -267,9 +267,15 @@
   const std::size_t idat = 8 + 25;
   ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
   put_be32(png.data() + idat, 0x7FFFFFF0);
-  EXPECT_EQ(read_picture(png.data(), png.size()).error, PICTURE_CUT_SHORT);
-  // ... also when the file ends a byte after the chunk's type.
-  EXPECT_EQ(read_picture(png.data(), idat + 9).error, PICTURE_CUT_SHORT);
+  // At its full length, and when the file ends a byte after the chunk's type. The reader gets a
+  // copy of just those bytes: behind a shorter size alone, the rest of the picture would still lie
+  // in memory, and a read past the end would go unnoticed.
+  for (const std::size_t size : {png.size(), idat + 9}) {
+    const Bytes file(png.begin(), png.begin() + size);
+    const ReadPicture picture = read_picture(file.data(), file.size());
+    EXPECT_EQ(picture.error, PICTURE_CUT_SHORT) << size;
+    EXPECT_TRUE(picture.rgba.empty()) << size;
+  }
 }
 
 TEST(ReadPictureLimits, ABmpCutShortIsRefused) {
@@ -291,13 +297,16 @@
   put_be32(header_cut.data() + 22, 0xA8008000);
   const ReadPicture cut = read_picture(header_cut.data(), header_cut.size());
   EXPECT_EQ(cut.error, PICTURE_CUT_SHORT);
+  EXPECT_TRUE(cut.rgba.empty());
   // Offset 10 holds where the pixels start, so that size keeps just one pixel byte; 30 ends inside
   // the 54 bytes of the two headers.
   for (const std::size_t size :
        std::vector<std::size_t>{bmp.size() - 1, bmp.size() / 3, le32_at(bmp, 10) + 1, 30}) {
-    const ReadPicture picture = read_picture(bmp.data(), size);
+    // A copy that ends at the cut, so that the missing bytes do not still follow in memory.
+    const Bytes file(bmp.begin(), bmp.begin() + size);
+    const ReadPicture picture = read_picture(file.data(), file.size());
     EXPECT_EQ(picture.error, PICTURE_CUT_SHORT) << size;
-    EXPECT_TRUE(picture.rgba.empty());
+    EXPECT_TRUE(picture.rgba.empty()) << size;
   }
 }
 
